A Find that compares whole cells accepts a cell only when it equals the complete search text. Someone who knows how a cell begins and ends, but not what stands between, has to fall back on the substring search, which cannot tie text to either end and so finds too much. In whole-cell searches, let an asterisk in the search text stand for any run of characters, including none, with the match-case choice still respected. A cell that equals the search text must still match. Whole-cell searches without an asterisk, and substring searches, must give today's results.

ItemMatchesFind turns the query into three values: wanted, the search text with null read as empty; wholeCell, from kFindWholeWord; and matchCase, from kFindMatchCase. For each searchable column it then picks one of two comparisons. With wholeCell set, the cell must equal wanted, either exactly or through CompareTextsNoCase. Otherwise wanted has to occur somewhere in the cell, through find or ContainsNoCase.

Between those two there is nothing. Equality demands the complete cell text, and containment accepts the text at any place. A search for cells that begin with one text and end with another cannot be expressed, because containment takes only one contiguous piece and does not care where it stands. For a list whose cells are long names, that is an awkward gap: the user knows the two ends and has to step through unrelated hits.

The asterisk is the usual notation for this, and the whole-cell branch is the right home for it. A pattern needs anchors, and whole-cell mode already means that the complete cell has to be accounted for. I leave the substring branch alone. There an asterisk is an ordinary character today, and someone looking for a literal asterisk inside a longer cell should keep getting exactly that.

The new meaning has a helpful property: it only adds matches. An asterisk stands for any run of characters, and a single asterisk is such a run, so a cell that literally equals the search text still matches. A whole-cell query containing an asterisk can therefore find more cells than before, but it loses none. A query without an asterisk never reaches the new code, because wildcards is false and the old equality test decides.

I considered letting the question mark stand for one character as well. It would also only add matches, but question marks are common in web addresses and similar cell texts. A whole-cell search for such a text would then quietly accept near misses that nobody asked for. The asterisk alone covers the need with much less chance of surprise.

The matching needs no general backtracking. I take head, the text before the first asterisk, and tail, the text after the last one. The cell must start with head and end with tail. Whatever parts stand between asterisks then have to occur in order in the remaining text. Taking the earliest occurrence of each part is enough, since an earlier hit leaves the most text for the parts that follow.

Take the cell "image_01.PNG" and the search text "image*.png", whole cell, without match case. Today CompareTextsNoCase compares the two complete texts, finds them different, and the column does not match. With the change, head is "image" and tail is ".png". Both agree after folding, the rest "_01" falls to the asterisk, and the column matches. With match case set, ".PNG" differs from ".png", so the result stays false as it is now.

The trap is a cell shorter than its two ends together. For the search text "ab*ba" and the cell "aba", the cell does start with "ab" and does end with "ba", but the two share the middle letter. Testing the ends separately would accept it wrongly. The length check comes first: 3 is less than 2 plus 2, so the answer is false. The same check keeps the substr calls for both ends within the cell. "abba" passes it and matches with an empty run.

Several asterisks in a row produce empty parts, which are found at position 0 and consume nothing, so "a**b" behaves like "a*b". A search text of just "*" has an empty head, an empty tail and no middle parts, and it matches every cell, including an empty one. That follows from the definition, and I see no reason to make an exception for it.

Case folding must be the same as in the other branches, so I build on CompareTextsNoCase rather than fold letters a second time here. ContainsNoCase only says whether a part occurs, while the middle parts need the position in order to continue behind it. FindPart therefore compares slices of the part's length at each position when case is ignored, and uses the view's own find when it is not. The slices make this quadratic in the worst case, but cell texts are bounded by the text buffer in practice and search texts are short, so I accept that. The folding maps one character to one character, which is why SameFindText may reject different lengths at once.

Nothing changes in the signature or in FindQuery, so FindNext, which goes through ItemMatchesFind for the rows, picks up the behaviour by itself. A derived list that overrides ItemMatchesFind with a comparison of its own would not, and that still has to be checked. The wildcards flag is computed once before the column loop, since it depends only on the query. The header of the source file gets a sentence on the asterisk, because the search text now has a syntax that the flags alone do not reveal.

Tests should pin both directions. "image*.png" matches "image_01.PNG" without match case and fails with it. "ab*ba" rejects "aba" and accepts "abba". A search text with middle parts, such as "a*b*c*d", accepts "a-b-c-d" and rejects "a-c-b-d", which shows that order counts. The literal cell "a*b" still matches the search text "a*b". Without kFindWholeWord, "a*b" must not match "axb", which guards the substring branch.

@@ -5,7 +5,9 @@
  * record size from the derived class and creates the columns, layout and buffers. AddItem relies
  * on that size, then calls OnItemAdded for progress reports. BuildDisplayOrder and
  * ExchangeSettings share columnState with the bound view: each pulls the view's layout before
- * using it, and a load pushes the layout back to the view.
+ * using it, and a load pushes the layout back to the view. ItemMatchesFind compares the searchable
+ * cells with the search text; in a whole-cell search, each '*' of that text stands for any run of
+ * characters.
  */
 #include "itemlist/ItemList.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Limits.h"
 #include "i18n/GetString.h"
@@ -31,6 +34,53 @@
 constexpr std::int32_t kHeaderGrey = 0xE0E0E0;
 
 const ColorEntry kWhiteTable[1] = {{255, 255, 255}};
+
+// In the search text of a whole-cell search: any run of characters, an empty one included.
+constexpr char16_t kFindWildcard = u'*';
+
+// Whether the two texts are the same, folding A-Z unless matchCase is set.
+bool SameFindText(std::u16string_view a, std::u16string_view b, bool matchCase) {
+    // Folding works character by character, so texts of different lengths always differ.
+    if (a.size() != b.size()) return false;
+    return matchCase ? a == b : CompareTextsNoCase(a, b) == 0;
+}
+
+// The first position of `part` in `text`, or npos. An empty part is found at position 0.
+std::size_t FindPart(std::u16string_view text, std::u16string_view part, bool matchCase) {
+    if (matchCase) return text.find(part);
+    for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
+        if (SameFindText(text.substr(i, part.size()), part, matchCase)) return i;
+    return std::u16string_view::npos;
+}
+
+// Whether the whole of `text` fits `pattern`, which holds at least one kFindWildcard. For example,
+// u"image*.png" fits "image.png" and "image_01.png", but not "my image.png".
+bool MatchesWildcards(std::u16string_view text, std::u16string_view pattern, bool matchCase) {
+    const std::size_t first = pattern.find(kFindWildcard);
+    const std::size_t last = pattern.rfind(kFindWildcard);
+    const std::u16string_view head = pattern.substr(0, first);
+    const std::u16string_view tail = pattern.substr(last + 1);
+    // Head and tail must not share characters: u"ab*ba" does not fit "aba".
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!SameFindText(text.substr(0, head.size()), head, matchCase)) return false;
+    if (!SameFindText(text.substr(text.size() - tail.size()), tail, matchCase)) return false;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+
+    // What stands between the first and the last wildcard, each part led by its wildcard; empty
+    // when there is only one wildcard.
+    std::u16string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::u16string_view part = middle.substr(0, middle.find(kFindWildcard));
+        // The earliest occurrence leaves the most text for the parts that follow.
+        const std::size_t at = FindPart(text, part, matchCase);
+        if (at == std::u16string_view::npos) return false;
+        text.remove_prefix(at + part.size());
+        middle.remove_prefix(part.size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -335,13 +385,17 @@
     std::u16string_view wanted = query.text ? query.text : u"";
     bool wholeCell = (query.flags & kFindWholeWord) != 0;
     bool matchCase = (query.flags & kFindMatchCase) != 0;
+    // A substring search takes the wildcard character literally.
+    bool wildcards = wholeCell && wanted.find(kFindWildcard) != std::u16string_view::npos;
     for (std::int32_t c = 0; c < columnCount; ++c) {
         if (!IsColumnSearchable(c)) continue;
         // Buffer 0 is overwritten for each column, so each text is compared before the next is
         // fetched.
         std::u16string_view text = ItemTextView(item, c, 0);
         bool match;
-        if (wholeCell)
+        if (wildcards)
+            match = MatchesWildcards(text, wanted, matchCase);
+        else if (wholeCell)
             match = matchCase ? text == wanted : CompareTextsNoCase(text, wanted) == 0;
         else
             match = matchCase ? text.find(wanted) != std::u16string_view::npos : ContainsNoCase(text, wanted);
